A failed call whose errno has no number of its own is reported as 31, and its text then reads like a real I/O error. ENOTTY from a port that is no terminal is one example. Please give fitting Win32 or Winsock numbers and texts to ENOTTY, ENOSYS, EFAULT, ERANGE, EOVERFLOW, EBADMSG, EILSEQ, EMLINK, E2BIG, ENOEXEC, ECHILD, ESRCH, EINPROGRESS, EUSERS, ESTALE and EREMOTE, and to ENOTSUP and ENOMEDIUM where the system has them as separate values. error_file_exists and error_insufficient_buffer should no longer read "Unknown error". Numbers for socket calls that Winsock defines separately must stay. A repeated errno or a redundant socket row should stop the build.

The conversion in from_errno ends in a catch-all: an errno without a row in table becomes no_counterpart, which is 31. EIO maps to 31 as well, so when words_of looks for a text for 31, it arrives at strerror(EIO). Every unlisted errno therefore reads as an input/output error, although the device may be perfectly healthy.

ENOTTY shows the damage best. A terminal call such as tcgetattr on a descriptor that is no terminal fails with it. Today from_errno(ENOTTY) returns 31, and on Linux with glibc the text is "Input/output error", which sends the user to look at cables. With a row for it the number is 1, the incorrect function of Win32, and the text says that this is not a device of the kind that the operation needs.

The loss happens at the point of conversion, because only the number is stored in last. Once fail has run, nothing can tell ENOTTY from a true EIO. Callers such as the serial and port transports fetch last_error and then ask error_text for words, so they have only that number to go by. The repair has to be in the conversion, not in the texts.

I considered keeping the raw errno beside last and letting error_text(31) consult it. That would make the text of a number depend on what the calling thread did most recently, and a number stored earlier or passed from another thread would get the wrong words. It would also miss callers that convert directly: the mail code passes an errno through from_errno and never calls fail. Changing the text of 31 itself would only make a real EIO vaguer. More rows keep error_text a plain function of its argument.

For the numbers I take the Win32 error with the nearest meaning. ENOSYS becomes 120, EFAULT 998, EOVERFLOW 534, EBADMSG 13, EILSEQ 1113, EMLINK 1142, E2BIG 10, ECHILD 128 and ESRCH 1168. ENOEXEC could have gone to error_bad_executable, but the words for that number speak of a library, which would be wrong for a program, so it gets 11 and keeps the system's own text. EUSERS, ESTALE and EREMOTE continue the Winsock series after EHOSTUNREACH with 10068, 10070 and 10071.

ERANGE needs more thought, because the number parsers of the C library set it as well. Among system calls and the functions that fill a caller's buffer, such as getcwd, it means that the buffer is too small, and that is the sort of failure that gets converted here. So it maps to error_insufficient_buffer. The strerror text about a numerical result would mislead in that case, so the number gets its own entry in words, which is searched before the errno tables.

That entry also closes a second gap. The header names error_insufficient_buffer and error_file_exists, yet neither has a text, so error_text(error_file_exists) gives "Unknown error 80" at present. With the new entry it gives "The file exists already". EEXIST keeps its mapping to 183, since callers may compare against that number and nothing about it is wrong.

EINPROGRESS sits only in socket_table, so from_socket_errno gives 10036 while from_errno gives 31 for the same value. Winsock's number is the only sensible one here, so the row belongs in table, in front of EALREADY. from_socket_errno falls back to from_errno when its own table has no match, so a socket call still gets 10036. The text stays strerror(EINPROGRESS), now found in the first table.

EFAULT goes the other way. Its socket number is 10014 and its general number becomes 998, so both rows are needed, and socket_table is still searched first. The rule I want is that a row in socket_table exists only where its number differs from the general one. Otherwise it is dead weight, and it can drift away from its twin later.

A few values depend on the system. On Linux ENOTSUP has the same value as EOPNOTSUPP, which already has 10045, so a second row there could never be reached. A preprocessor comparison adds the row with 50 only where the two values differ, as on macOS. ENOMEDIUM is an extension of Linux, so its row with 1112 stands under an #ifdef.

With more rows and these aliases, the risk of a row that silently never matches grows. The tables are constexpr, so the compiler can check them. I pull the scan by errno into by_errno, a constexpr template over the array size, and no_errno_twice confirms that each row is the one which by_errno finds for its errno. A static_assert applies this to both tables, and socket_rows_differ applies the rule about redundant socket rows. Because from_errno and from_socket_errno call the same by_errno, the check exercises the lookup that really runs. The C++17 nested namespace in the errno header shows that loops in constexpr functions are available.

The reverse scan becomes by_number in the same manner, and words_of asks table first and socket_table second, as before. Several errnos may still share a number, and then the first row gives the text, so no uniqueness check belongs on that side. Errno 0 is still answered before any scan, and an errno that no row holds still gives 31, as the header promises.

Callers will notice the different numbers. Code that compares last_error with 31 to recognise one of these failures would stop matching; I think that is unlikely, because 31 never told them apart, but a search for the bare number is still worthwhile. error_text also answers for numbers such as 1 or 120 that used to give "Unknown error", so a test that needs an unknown number should choose one like 99999.

A test should pin from_errno(ENOTTY) at 1 and from_errno(ERANGE) at error_insufficient_buffer, and check that an invented errno still gives 31. It should check that EINPROGRESS gives 10036 through both conversions, and that EFAULT gives 998 through from_errno but 10014 through from_socket_errno. For the texts, error_file_exists and error_insufficient_buffer must have real words, while 31 must still equal strerror(EIO). The uniqueness rules need no test at run time, because a violation does not compile.

@@ -4,7 +4,8 @@
  * it. fail and fail_socket store the converted errno, and set_last_error stores a number as given.
  * error_text goes the other way: fixed words first, then strerror of the first errno that maps to
  * the number, else "Unknown error N". Every lookup is a linear scan, so the earlier row wins among
- * duplicates.
+ * those that share a Win32 number. An errno has at most one row in each table, and a socket row
+ * only where its number differs from the general one; the compiler checks both.
  */
 #include "platform/error.h"
 
@@ -22,6 +23,36 @@
     int posix;
     std::uint32_t win32;
 };
+
+// The row of an errno, or null. The checks below the tables run it at compile time.
+template <std::size_t size>
+constexpr const Row *by_errno(const Row (&rows)[size], int error)
+{
+    for (const Row &row : rows) {
+        if (row.posix == error) return &row;
+    }
+    return nullptr;
+}
+
+// The first row with a Win32 number, or null.
+template <std::size_t size>
+constexpr const Row *by_number(const Row (&rows)[size], std::uint32_t number)
+{
+    for (const Row &row : rows) {
+        if (row.win32 == number) return &row;
+    }
+    return nullptr;
+}
+
+// A second row for an errno would never be found. Some systems give two names to one value.
+template <std::size_t size>
+constexpr bool no_errno_twice(const Row (&rows)[size])
+{
+    for (const Row &row : rows) {
+        if (by_errno(rows, row.posix) != &row) return false;
+    }
+    return true;
+}
 
 // Returned for any errno absent from the table; EIO maps to it as well.
 constexpr std::uint32_t no_counterpart = 31;  // a device does not function
@@ -57,8 +88,27 @@
     {EAGAIN, 997},
     {ENOLCK, 1450},  // no system resources
     {EDEADLK, 1131},
+    {ENOTTY, 1},  // incorrect function
+    {ENOSYS, 120},
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, 50},  // where they are equal, the row of EOPNOTSUPP serves both
+#endif
+    {EFAULT, 998},
+    {ERANGE, error_insufficient_buffer},  // what getcwd and its like mean by it
+    {EOVERFLOW, 534},
+    {EBADMSG, 13},  // invalid data
+    {EILSEQ, 1113},
+    {EMLINK, 1142},
+    {E2BIG, 10},    // bad environment
+    {ENOEXEC, 11},  // bad format; the words of error_bad_executable speak of a library
+    {ECHILD, 128},
+    {ESRCH, 1168},  // element not found
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, 1112},
+#endif
     {EINTR, 10004},
     {ECANCELED, error_operation_aborted},
+    {EINPROGRESS, 10036},
     {EALREADY, 10037},
     {ENOTSOCK, error_not_socket},
     {EDESTADDRREQ, 10039},
@@ -84,13 +134,30 @@
     {ECONNREFUSED, error_connection_refused},
     {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},
-};
-
-// Errors for which Winsock has its own numbers.
+    {EUSERS, 10068},
+    {ESTALE, 10070},
+    {EREMOTE, 10071},
+};
+
+// Errors for which a socket call has another number than the table above gives.
 constexpr Row socket_table[] = {
-    {EACCES, 10013}, {EPERM, 10013},  {EFAULT, 10014}, {EINVAL, 10022},      {EMFILE, 10024},
-    {ENFILE, 10024}, {ENOMEM, 10055}, {EPIPE, 10054},  {EINPROGRESS, 10036}, {EBADF, error_not_socket},
-};
+    {EACCES, 10013}, {EPERM, 10013},  {EFAULT, 10014}, {EINVAL, 10022}, {EMFILE, 10024},
+    {ENFILE, 10024}, {ENOMEM, 10055}, {EPIPE, 10054},  {EBADF, error_not_socket},
+};
+
+// A socket row with the general number would be redundant, as from_socket_errno falls back to it.
+constexpr bool socket_rows_differ()
+{
+    for (const Row &row : socket_table) {
+        const Row *const general = by_errno(table, row.posix);
+        if (general && general->win32 == row.win32) return false;
+    }
+    return true;
+}
+
+static_assert(no_errno_twice(table), "table has two rows for one errno");
+static_assert(no_errno_twice(socket_table), "socket_table has two rows for one errno");
+static_assert(socket_rows_differ(), "socket_table repeats a row of table");
 
 // Texts for numbers for which errno has no text, or a misleading one.
 struct Words {
@@ -103,6 +170,9 @@
     {error_path_not_found, "No such file or directory"},
     {error_write_fault, "The data could not be written"},
     {error_sharing_violation, "File is in use by another program"},
+    {1, "Not a device of the kind that the operation needs"},
+    {error_file_exists, "The file exists already"},
+    {error_insufficient_buffer, "The buffer is too small"},
     {error_module_not_found, "The library, or one that it needs, was not found"},
     {error_procedure_not_found, "The library, or one that it needs, has no such function"},
     {error_bad_executable, "Not a library of this system"},
@@ -141,21 +211,17 @@
 {
     // No row holds errno 0, so it is handled before the scan.
     if (error == 0) return error_none;
-    // The first row that matches wins; EMFILE and ENFILE both give error_too_many_open.
-    for (const Row &row : table) {
-        if (row.posix == error) return row.win32;
-    }
-    return no_counterpart;
+    // Rows may share a number; EMFILE and ENFILE both give error_too_many_open.
+    const Row *const row = by_errno(table, error);
+    return row ? row->win32 : no_counterpart;
 }
 
 std::uint32_t posix::from_socket_errno(int error)
 {
     // This table is checked first, so EINVAL from a socket call gives 10022, while from_errno
     // would give error_invalid_parameter.
-    for (const Row &row : socket_table) {
-        if (row.posix == error) return row.win32;
-    }
-    return from_errno(error);
+    const Row *const row = by_errno(socket_table, error);
+    return row ? row->win32 : from_errno(error);
 }
 
 bool posix::fail()
@@ -186,14 +252,10 @@
     }
     // Several errnos share a number; the first row gives the text, e.g. error_access_denied gives
     // strerror(EACCES), not that of EPERM or EISDIR.
-    for (const Row &row : table) {
-        if (row.win32 == error) return std::strerror(row.posix);
-    }
+    const Row *row = by_number(table, error);
     // Numbers that only sockets produce, such as 10013, find their text here.
-    for (const Row &row : socket_table) {
-        if (row.win32 == error) return std::strerror(row.posix);
-    }
-    return nullptr;
+    if (!row) row = by_number(socket_table, error);
+    return row ? std::strerror(row->posix) : nullptr;
 }
 
 }  // namespace
